A `general.log_level` value that is not a known level name, such as `DEBUG` or `verbose`, silently makes the service log at info. The operator gets no sign that the setting had no effect. After start-up the log should contain a warning that quotes the configured text and says that info is in use. If only the letter case is wrong, the warning should also give the correct spelling. The fallback to info itself must stay.

The end of `init_logging` copies `level` into `options.level`, installs the logger and returns the guard straight away. Nothing there looks at the configured text again. `parse_level` is declared to map anything but the exact lower-case names to info, so by this point a typing mistake and a deliberate `info` are the same value. Someone who writes `DEBUG` to chase a problem gets info output and has no hint why the debug lines are missing.

I want to keep the fallback, because a misspelt level is a poor reason to stop a service from starting. Returning a `LogSetupError` would do exactly that to configurations that start today. Accepting any letter case would be friendlier for `DEBUG`, but it would change the level that such configurations run at, and it would do nothing for `verbose`. A warning leaves the level alone and covers both inputs. The caller in `start.cpp` passes `cfg.general.log_level` to this function; whether configuration loading already rejects some values still has to be checked, but the warning does no harm either way.

To tell the cases apart I don't want a second list of level names here, since it could drift from `parse_level`. A text is a level name if it equals `info` or if `parse_level` returns something other than `Level::Info` for it. The same test works on a lower-cased copy of the text, which tells me whether only the case is wrong. ASCII lowering by hand is enough and does not depend on the locale. The warning has to come after `install_logger`, because `enabled` is documented as false before logging is installed and the event would be lost. So the guard goes into a local variable first and is returned after the check. An unknown text always means info, so a warning passes the level filter.

With `DEBUG`, the present lines install the logger at info and record nothing about it. The new lines still install it at info, then record "Unrecognised log level, using info" with `configured` set to `DEBUG` and `did_you_mean` set to `debug`. With `verbose`, the lower-cased copy is not a level name either, so the warning carries only `configured`. With `debug` or `info`, the check returns early and nothing extra is recorded. An empty text counts as unrecognised and gets the warning without a suggestion. So does `debug` with a trailing space, because I only correct case and do not trim.

A test should call `init_logging` with a temporary state directory, release the guard so that the queued lines reach the file, and read the log. It should pin one warning with both fields for `DEBUG`, one without `did_you_mean` for `verbose`, and none for `info` and `debug`. It should also check that a debug event is still dropped after `DEBUG`, so that the fallback level stays fixed.

@@ -21,6 +21,32 @@
 
 using commons::storage::ManagedFileError;
 using commons::storage::StoragePathError;
+
+namespace {
+
+// `parse_level` gives info both for "info" and for any text it does not know, so that one name is
+// compared directly.
+bool is_level_name(std::string_view text) {
+  return text == "info" || runtime::log::parse_level(text) != runtime::log::Level::Info;
+}
+
+// Records a warning when the configured level is not a level name and info is used in its place.
+// A text that is wrong only in its letter case gets the right spelling along with it.
+void warn_if_unrecognised_level(std::string_view log_level) {
+  if (is_level_name(log_level)) return;
+  std::string lower(log_level);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kMessage = "Unrecognised log level, using info";
+  if (is_level_name(lower)) {
+    runtime::log::warn("trovane::app", kMessage, {{"configured", log_level}, {"did_you_mean", lower}});
+  } else {
+    runtime::log::warn("trovane::app", kMessage, {{"configured", log_level}});
+  }
+}
+
+}  // namespace
 
 std::string LogSetupError::message() const {
   // Each alternative has its own `message()`; the visitor calls whichever one is held.
@@ -87,7 +113,10 @@
   options.level = level;
   options.offset = offset;
   // The returned guard keeps the installed logger tied to the caller's scope.
-  return runtime::log::install_logger(options, std::move(*file));
+  runtime::log::LoggingGuard guard = runtime::log::install_logger(options, std::move(*file));
+  // Events are recorded only once the logger is installed, so the level text is checked last.
+  warn_if_unrecognised_level(log_level);
+  return guard;
 }
 
 }  // namespace trovane::app
